When the helpers in the PdfFonts fixture hit trouble, the test failure says too little. A failed outside program is reported without its name, and a page without exactly one content stream goes unnoticed. Make both failures state their cause, so that they can be diagnosed from the test log.

Both weak spots are in the fixture's helpers. The first helper takes element 0 of `PDF_get_page_contents(pdf)` without asking how many streams the page has. If the writer splits a page into two streams, the helper returns the first and silently ignores the second. If there is no stream, it reads an element that does not belong to the page. The second helper runs an outside program and compares `status` with 0, but the failure message holds only the contents of the report file.

That message is weakest when it is needed most. `run_program` returns -1 when the program could not be started or did not exit normally, and the report is then probably empty. With `pdffonts` missing from a machine, the log today shows that `status` is -1 instead of 0 and probably nothing more. With the new lines it also shows the full command, beginning with `pdffonts` and including the path of the PDF, followed by "could not be started or did not exit normally". If the program exits with 1, the message shows the same command, "exited with a failure status" and whatever the program printed.

For the page helper I use `PDF_get_page_contents_count`, which pdf.h declares next to the accessor already called here. The count is read before `close()`, at the same point as the object number. For a count of 2 the helper still returns the first stream, but the test now fails with the actual number. For a count of 0 it fails too and returns an empty string, so it neither indexes the list nor looks up an object. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function returning `void`, and both helpers return a `std::string`.

I keep a single check on `status` and choose its wording by value, since a separate check for -1 would report one failure twice. The command is built from `args` and not from `argv`, so that it includes the file name and, for `pdftotext`, the final "-". The report is read once and serves as both the message text and the return value. Existing tests should pass as before, provided that each of them draws into one content stream, which their exact comparisons of the content suggest. The new count check pins that down, and the message wording needs no test of its own.

@@ -32,9 +32,12 @@
         // The object number is fetched while the document is still open; the stream itself can
         // only be read from the file after close(). The handle is not freed, so a test that calls
         // this again has to free it first.
-        long contents = PDF_get_page_contents(pdf)[0];
+        int count = PDF_get_page_contents_count(pdf);
+        // A second stream would otherwise go unnoticed, and without any there is nothing to read.
+        EXPECT_EQ(count, 1) << "the page should have exactly one content stream";
+        long contents = count > 0 ? PDF_get_page_contents(pdf)[0] : 0;
         close();
-        return stream(contents);
+        return count > 0 ? stream(contents) : std::string();
     }
 
     // Runs the program on the closed file; its output.
@@ -47,10 +50,16 @@
         // the arguments matters, so this must follow the file name.
         if (args[0] == "pdftotext") args.push_back("-");
         int status = run_program(args, report);
-        // A failing program does not stop the test here, but what it printed goes into the
-        // message.
-        EXPECT_EQ(status, 0) << read_file(report);
-        return read_file(report);
+        std::string output = read_file(report);
+        // A failing program does not stop the test here, but its command line and what it printed
+        // go into the message. A program that is not installed prints nothing and gives -1.
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        const char* outcome = status == -1 ? "could not be started or did not exit normally"
+                                           : "exited with a failure status";
+        EXPECT_EQ(status, 0) << command << outcome << "\n" << output;
+        return output;
     }
 };
 
